The editor change tests follow handlers that run to their normal end: moves, releases, scrolls and New. They do not check what the window hears when the user takes New back or does it again, asks for a redo with no step left, cancels the move of an element halfway, or runs a handler that fails after drawing. A lost report in any of these cases leaves stale pixels on the screen, such as a dotted square that stays after Esc. Cover these cases, including that what a failed handler drew is reported just once.

The step table in these tests ends with New, which must report the whole canvas and nothing of the palette. The steps just before it are palette scrolls. All of them are handlers that do their work and return. The window shows again only what the change listener tells it, so the paths where a handler ends in some other way matter just as much, and they need checks of their own.

Three such paths belong here. Undo and redo put other tables in place of the current ones and repaint the canvas. Cancelling a gesture erases its feedback without changing the scheme. A handler that throws is ended by the dispatcher, which shows the error box and then still calls the listener with what was drawn since it last ran. If the last of these broke, pixels would change in the bitmap and the window would never show them.

Undo and redo fit the table, because each is one step with an exact expected region. I place them right after New, since New is one step of the history that undo takes back. After New the table has a step to undo, and after that undo it has a step to redo. Both must report `WholeCanvas` and an empty palette region, because the palette position is not part of the history. A third entry asks for a redo when no step is left. It must draw nothing, yet the listener is still called once, as it is after a scroll that is too short to move the palette.

I run these through `dispatch` with `session().undo()` and `session().redo()` and not through `run` with a command name. The session's functions are meant to run inside the dispatcher and never dispatch themselves, so the wrapper is needed for the listener to run at all. It also keeps these entries free of the names in the command table, which are a separate matter.

Cancelling gets a test of its own, because it needs a gesture in progress and has to look at the state afterwards. The press at (110, 95) grabs the element centred at (100, 100), and the move to (130, 131) leaves the dotted square there. With `FocusHalf` at 16, that square covers x from 114 to 145 and y from 115 to 146. I clear `heard` after the move, so that only the report of the Esc handler is examined.

For that report I require that the square lies inside the canvas region, not that the two are equal. The contract of `escape` is that the feedback is erased; it does not promise that nothing else is repainted. Subtracting the reported region from the square and expecting an empty result states exactly what the user needs. An empty report would leave the full 32 by 32 square as the remainder and fail, while a report of the square alone, or of something larger, passes. The palette region must be empty.

The cancel test then moves the pointer to (150, 150). With the gesture gone, `canvasMoved` must return true and the listener must not be called. This separates a real cancel from one that erases the square but leaves the gesture tracking, in which case the next move would draw a new square. I also check `Tracking()` before and after Esc, so a press that failed to start the gesture cannot make the test pass by accident.

For the failure I dispatch a handler that repaints the canvas through `EditorProbe` and then throws `std::runtime_error`, which needs `<stdexcept>`. A handler of my own is better here than a real command that fails, for instance on a bad file: it fixes the order of drawing and failing, and it depends on no file. The expected outcome is one error box and one report with `WholeCanvas`. I leave the text of the box alone, since this test is about the report. A dispatcher that skipped the listener after an exception would leave `heard` empty, and the size check would stop the test there.

The same test then dispatches a handler that does nothing. Its report must be empty in both regions. This pins down that the failed handler's drawing was handed over and cleared. If the region were kept, the second report would hold `WholeCanvas` again, and the window would repaint too much after each later handler.

The failing handler cannot simply join the table, because the table's test ends by requiring that `windows.errors` is empty, and that check should stay as strict as it is. The undo and redo entries do come under it, so they also confirm that repainting the restored scheme raises no error box. The comment at the top of the tests should say that a failing handler is included, since that is now part of what they establish. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// After each handler the window hears which parts of the canvas and the palette were drawn on,
-// and shows just those again.
+// After each handler, also one that fails, the window hears which parts of the canvas and the
+// palette were drawn on, and shows just those again.
 #include "app/editor.h"
 #include "support/editor_probe.h"
 #include "support/fake_window.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace editor_changes_test {
 
@@ -99,6 +100,24 @@
          WholePalette},
         {"a scroll too short to move it", [](app::Editor &e) { e.paletteScrolled(51); }, {}, {}},
         {"New", [](app::Editor &e) { e.run("newAction"); }, WholeCanvas, {}},
+        {"the undo of New",
+         [](app::Editor &e) {
+             e.dispatch([&e] { e.session().undo(); });
+         },
+         WholeCanvas,
+         {}},
+        {"its redo",
+         [](app::Editor &e) {
+             e.dispatch([&e] { e.session().redo(); });
+         },
+         WholeCanvas,
+         {}},
+        {"a redo with no step left",
+         [](app::Editor &e) {
+             e.dispatch([&e] { e.session().redo(); });
+         },
+         {},
+         {}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -111,6 +130,23 @@
         EXPECT_EQ(heard[0].palette, step.palette);
     }
     EXPECT_TRUE(windows.errors.isEmpty()) << windows.errors.join("; ").toStdString();
+}
+
+// Esc during the move of an element erases its dotted square, and the window hears of it; the
+// gesture is over then, so the next move reports nothing.
+TEST_F(EditorChanges, CancellingAMoveReportsTheErasedSquare) {
+    editor.canvasPressed(MouseButton::Left, {110, 95});
+    editor.canvasMoved({130, 131});
+    ASSERT_TRUE(editor.canvas().Tracking());
+    heard.clear();
+    editor.dispatch([this] { editor.canvas().escape(); });
+    EXPECT_FALSE(editor.canvas().Tracking());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(square(130, 131).subtracted(heard[0].canvas).isEmpty());
+    EXPECT_TRUE(heard[0].palette.isEmpty());
+    heard.clear();
+    EXPECT_TRUE(editor.canvasMoved({150, 150}));
+    EXPECT_TRUE(heard.empty());
 }
 
 // Each move of a re-routed link shows again the boxes of its segments as they were and as they
@@ -130,6 +166,23 @@
         EXPECT_FALSE(canvas.contains(p)) << p.x() << "," << p.y();
 }
 
+// What a handler drew before it failed is reported all the same, and only once.
+TEST_F(EditorChanges, AFailedHandlerReportsWhatItDrew) {
+    editor.dispatch([this] {
+        app::EditorProbe(editor).DrawScheme();
+        throw std::runtime_error("failed after drawing");
+    });
+    EXPECT_EQ(windows.errors.size(), 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].canvas, WholeCanvas);
+    EXPECT_TRUE(heard[0].palette.isEmpty());
+    heard.clear();
+    editor.dispatch([] {});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].canvas.isEmpty());
+    EXPECT_TRUE(heard[0].palette.isEmpty());
+}
+
 } // namespace
 
 } // namespace editor_changes_test
